The Recording Properties dialog makes people type the author by hand, although the program already works out who the current user is through `loginName()`. Many accounts also carry a full name, which suits a recording better than a short login, and the program makes no use of it. Please let the user pick their full name or login name for the Author field from within the dialog, by mouse or by mnemonic. Only names the system really knows should be offered, not the "User Name" placeholder. The result of `loginName()` and the Tab order must stay as they are.

The author row is a bare `QLineEdit` added to the form between Title and Description. It shows whatever `properties.author` holds, and an empty author leaves the user with an empty field to type into. Yet `loginName()` stands in the same source and already asks the password database and `USER` for the current user. The saving code assigns `loginName()` to `properties_.author`, so the program treats that name as a sensible author elsewhere, but the dialog offers no way to reach it.

The login is also not always what people want to sign with. A password entry usually has a comment field, `pw_gecos`, whose first comma-separated part is the full name. `loginName()` reads only `pw_name` and ignores it. I want to offer both names and let the user decide, because a short login is right in some labs and a full name in others.

I considered filling an empty author automatically when the dialog opens. That would change what OK writes back for someone who only wanted to correct the title, so the author must change only when the user asks for it. A `QCompleter` on the field is another option, but its popup would appear while the user types and could take the Enter or Tab key meant for the dialog. A small button with a menu beside the field is explicit and leaves ordinary typing alone.

`loginName()` cannot supply the menu directly, because it hides the unknown case: when there is no name, it returns "User Name", which nobody should sign with. I therefore move the lookup into `systemLoginName()`, which returns an empty string when neither the password entry nor `USER` gives a name. `loginName()` becomes a thin wrapper that supplies the placeholder. The order of the sources and the cut at `MaxLoginNameLength` move along unchanged, so the saving code and the test that compares the offered author with `loginName()` get the same string as today.

The full name needs some care. In the comment field an ampersand conventionally stands for the capitalised login name, so it has to be expanded, otherwise the author would be signed with a stray symbol. I also trim the result and apply the same length limit as for the login name. If the entry is missing, or the first part is blank, the function returns an empty string and that choice does not appear.

Take an account whose `pw_name` is "operator" and whose `pw_gecos` is "Test Operator,Room 4". Today `loginName()` gives "operator", the dialog shows only the stored author, and "Test Operator" is not available anywhere in this code. With the new code `loginName()` still gives "operator", while the menu lists "Test Operator" first and "operator" second. If the comment field were "& Account", the first choice would read "Operator Account".

At the other end is a process whose user id has no password entry and whose `USER` is unset. `loginName()` returns "User Name" now and will still do so. The list of choices is then empty, so the button is disabled instead of opening an empty menu. If only `USER` is set, the menu has that single choice. If the full name equals the login name exactly, `removeDuplicates()` leaves one entry.

Picking a name should behave like typing it. `setText()` would clear the undo history of the line edit, so a mistaken choice would lose the author that was there before. Selecting the whole text and calling `insert()` replaces it in a way that Ctrl+Z can take back. Focus then goes to the author field, so the user can adjust the name or continue with Tab. The name lands in the field only, so the way the dialog hands its texts back needs no change, and cancelling should discard a picked name just like a typed one.

The dialog deliberately keeps Tab among the editable fields, which is why `readOnlyField()` uses `Qt::NoFocus`. An ordinary focusable button would put an extra stop between Author and Description. I give the button the same focus policy and a mnemonic in its text, so on platforms with mnemonics it can still be opened from the keyboard. `QToolButton` also avoids the auto-default behaviour that a `QPushButton` has inside a `QDialog`, so Enter should keep going to the OK button.

Two Qt details matter for the layout and the menu. A form row made from a string and a widget makes that widget the label's buddy, but a row whose field is a layout does not, so I create the "Author:" label myself and set its buddy to `author_`. This keeps the association that assistive tools rely on. Menu texts treat a single ampersand as a mnemonic marker, so I double it for display, while the lambda captures the real name and inserts that.

A test can construct the dialog, find the `QToolButton`, and trigger an action from its menu without opening the popup. It should check that `authorField()` holds the chosen name, that `undo()` restores the former author, and that "User Name" is not offered when no name is known. The expected names depend on the account that runs the test, so the test should take them from the actions and not fix them. The expansion of the ampersand is harder to pin down, because it reads the real password database, and it probably has to be checked by hand on a suitable account.

@@ -3,22 +3,29 @@
  * title, author and description filled in from a RecordProperties. editRecordProperties runs the
  * dialog modally, copies the three edited fields back only when it is accepted, and returns
  * whether it was. loginName() gives the current user's name from the password database, the USER
- * variable, or a fixed placeholder.
+ * variable, or a fixed placeholder. A menu beside the author field offers the current user's
+ * full name and login name, as far as the system knows them.
  */
 #include "app/PropertiesDialog.h"
 
 #include "app/DialogParts.h"
 #include "files/RecordProperties.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace kavrin {
 
@@ -35,18 +42,67 @@
     return field;
 }
 
-} // namespace
-
-QString loginName() {
+// The login name as the system knows it, empty when it knows none.
+QString systemLoginName() {
     QString name;
     // The password entry for the effective user id is used when it exists and has a name.
-    // Otherwise USER is tried, and then the placeholder.
+    // Otherwise USER is tried.
     if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name)
         name = QString::fromLocal8Bit(entry->pw_name);
     if (name.isEmpty())
         name = qEnvironmentVariable("USER");
     // The name is cut to MaxLoginNameLength, so a 600-character name keeps its first 512.
-    return name.isEmpty() ? QStringLiteral("User Name") : name.left(MaxLoginNameLength);
+    return name.left(MaxLoginNameLength);
+}
+
+// The full name of the effective user, empty when the password entry has none. It is the first
+// comma-separated part of the comment field, where "&" stands for the capitalised login name.
+QString systemFullName() {
+    const passwd* entry = getpwuid(geteuid());
+    if (!entry || !entry->pw_gecos)
+        return {};
+    QString name = QString::fromLocal8Bit(entry->pw_gecos).section(u',', 0, 0);
+    const QString login = QString::fromLocal8Bit(entry->pw_name ? entry->pw_name : "");
+    const QString capitalised = login.left(1).toUpper() + login.mid(1);
+    name.replace(u'&', capitalised);
+    return name.trimmed().left(MaxLoginNameLength);
+}
+
+// A button whose menu puts the current user's full name or login name into `field`. It is
+// disabled when the system knows neither.
+QToolButton* userNameButton(QLineEdit* field) {
+    QStringList names{systemFullName(), systemLoginName()};
+    names.removeAll(QString());
+    names.removeDuplicates();
+
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("&My Name"));
+    button->setToolTip(QStringLiteral("Enter your own name as the author"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Tab skips the button like the read-only fields; the mnemonic still opens its menu.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const QString& name : std::as_const(names)) {
+        // A single "&" in a menu text would mark a mnemonic.
+        QString text = name;
+        text.replace(u'&', QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, field, [field, name] {
+            // Unlike setText, insert keeps the former author within reach of undo.
+            field->selectAll();
+            field->insert(name);
+            field->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    button->setEnabled(!names.isEmpty());
+    return button;
+}
+
+} // namespace
+
+QString loginName() {
+    const QString name = systemLoginName();
+    return name.isEmpty() ? QStringLiteral("User Name") : name;
 }
 
 PropertiesDialog::PropertiesDialog(const RecordProperties& properties, const QString& systemName,
@@ -67,7 +123,13 @@
     auto* recording = new QFormLayout;
     recording->addRow(QStringLiteral("Host Time:"), readOnlyField(properties.hostTimeText()));
     recording->addRow(QStringLiteral("Title:"), title_);
-    recording->addRow(QStringLiteral("Author:"), author_);
+    auto* authorRow = new QHBoxLayout;
+    authorRow->addWidget(author_, 1);
+    authorRow->addWidget(userNameButton(author_));
+    // The form sets no buddy for a row that holds a layout, so the label gets its own.
+    auto* authorLabel = new QLabel(QStringLiteral("Author:"));
+    authorLabel->setBuddy(author_);
+    recording->addRow(authorLabel, authorRow);
     // Tab moves focus on instead of inserting a tab character into the description.
     description_->setTabChangesFocus(true);
     recording->addRow(QStringLiteral("Description:"), description_);
